When a script's `frames` or `seconds` line is refused, the message states only what the command takes. It does not say what the line gave, so a quoted number, a trailing remark or a missing number all read the same. Extend both refusals to report what was given, as written, and to point out a quoted argument. Keep the present wording at the start, and accept the same lines as now.

The `frames` and `seconds` branches each fold several checks into one condition: the word count, whether `number` accepts the argument, the range and, for `frames`, that the value is whole. Whichever check fails, `fail` gets one fixed sentence built from the limit alone. The caller in the game session passes `std::cerr` to `advance`, so that sentence is what a person reads when a script stops there, and it leaves them to work out which check failed.

Some refusals are puzzling because the line looks right. With `frames "3"`, `number` goes through `tokenValue`, which takes a quoted token as text, so `is_number()` is false. The present message says that `frames` takes a whole number from 0 to the limit, which is what the author believes they wrote. With `frames 10 # settle`, `words.size()` is 4 because the remark is split into words too, and the author gets the same sentence about a number that is in range. Under the new lines the first message ends in `got "3" (quoted, so read as text)` and the second in `got 3 words: 10 # settle`. A bare `seconds` ends in `got nothing`.

I build both messages in one helper beside `number`, since the two sentences differ only in the verb, the kind of number and the limit. The verb comes from `words[0].text`, which the branch has just compared, so the start of each sentence keeps its wording. I print `raw` rather than `text` for the arguments, because `Token` keeps the quotes only in `raw`, and the quotes are the whole explanation in the first example. The alternative is to split each condition into separate checks with their own messages. That would spread the acceptance rules over more branches and risk changing what is accepted, while echoing the argument already makes a fraction or an excessive value obvious.

The conditions themselves stay as they are, so a line that waits today still waits for the same time, and a refused line is still refused. Only the message text changes: it gains an ending after the limit. A check that looks for the present sentence within the error output still holds, whereas one that compares the full output would need the new ending; I should check the existing window play tests for that. Several arguments are joined with single blanks, so the original spacing between them is not reproduced, which does no harm in a message. The helper reads `words[0]` without a check, and that is safe because both branches are reached by comparing that word's text.

A test should pin down the ending for each shape of mistake: no argument, a quoted number, extra words, and a single bare value such as `frames 2.5`, which should end in `got 2.5` with no remark about quotes. It should cover `seconds` as well as `frames`, because each branch passes its own description and limit. One case should also confirm that the sentence still begins with the verb and its range.

@@ -30,6 +30,25 @@
     if (!j.is_number()) return false;
     out = j.get<double>();
     return true;
+}
+
+// Why a `frames` or `seconds` line is refused: what the verb takes, then what the line gave it.
+// The arguments are shown as written, quotes included, because the quotes may be the mistake:
+// `frames "3"` gives a text, not a number.
+std::string waitRefusal(const std::vector<Token>& words, const char* takes, double max) {
+    std::string message =
+        fmt::format("{} takes {} from 0 to {}, got ", words[0].text, takes, max);
+    const size_t given = words.size() - 1;
+    if (given == 0) return message + "nothing";
+    if (given == 1) {
+        message += words[1].raw;
+        if (words[1].quoted) message += " (quoted, so read as text)";
+        return message;
+    }
+    // Often a remark after the number: only a whole line can be a comment.
+    message += fmt::format("{} words:", given);
+    for (size_t i = 1; i < words.size(); ++i) message += ' ' + words[i].raw;
+    return message;
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
     if (verb == "frames") {
         if (words.size() != 2 || !number(words[1], n) || n < 0 || n > kMaxFrames ||
             std::floor(n) != n) {
-            fail(fmt::format("frames takes a whole number from 0 to {}", kMaxFrames), err);
+            fail(waitRefusal(words, "a whole number", kMaxFrames), err);
             return false;
         }
         if (n == 0) return false;
@@ -104,7 +123,7 @@
     if (verb == "seconds") {
         // The negated range also refuses a NaN, which fails both comparisons.
         if (words.size() != 2 || !number(words[1], n) || !(n >= 0 && n <= kMaxSeconds)) {
-            fail(fmt::format("seconds takes a number from 0 to {}", kMaxSeconds), err);
+            fail(waitRefusal(words, "a number", kMaxSeconds), err);
             return false;
         }
         if (n == 0) return false;
